The key-frame animation fuzz target accepts any exception derived from std::logic_error as the resource loader's answer to a missing next file. A std::out_of_range or std::length_error escaping from the loading code therefore passes silently, although the target exists to report undocumented exceptions. Such errors should count as findings, while a missing next file stays accepted. The seeds should also cover a missing name with an extension and a time beyond the float range.

The last handler around the start of the animation catches const std::logic_error& and does nothing with it. Its comment states a narrower intent: ResourceNotFoundError, or a plain logic_error when the name looks like it carries an extension. The handler's type does not express that. std::out_of_range, std::length_error and std::domain_error all derive from std::logic_error, so a failed at() or an unconverted std::stof range error lands there as well. The input then looks like a file with a missing next animation, the if (anim) block is skipped, and libFuzzer never learns of the fault.

What separates the two groups is the dynamic type. ResourceManager documents exactly two kinds of exception for a miss, ResourceNotFoundError and std::logic_error itself, so I accept those two and rethrow the rest. Catching only ResourceNotFoundError would be too strict, because a missing name with an extension is answered with the plain type. Listing the unwanted standard classes in handlers of their own would leave a gap for any derived class I forget. Matching on the message text would tie the target to wording. A small predicate, IsMissingFileAnswer, uses a dynamic_cast for the first kind and an exact typeid comparison for the second, which needs <typeinfo>.

Take a next_anim of "gone". The loader throws ResourceNotFoundError; the present handler swallows it, and the predicate returns true, so nothing changes. Now suppose some path in the parser lets a std::out_of_range escape. Today the handler discards it and the run counts as clean. With the predicate, the dynamic_cast gives null and typeid(error) is std::out_of_range, so the exception is rethrown, leaves the target and is reported as a crash. std::invalid_argument is also a std::logic_error, but its own handler stands earlier and takes it first, so bad times such as "soon" stay accepted.

Two limits remain. A plain std::logic_error thrown for some other reason still passes, since its type alone does not tell it apart from the loader's answer. Rethrowing also means the crash's stack trace starts at the handler instead of the original throw; the exception's type and text survive, and the saved input reproduces the fault, so I accept that cost.

The seeds should exercise both sides of this boundary. "gone.json" reaches the plain std::logic_error answer, which the existing "gone" seed does not. An end_time of "1e99" is beyond the float range; ReadTime documents std::invalid_argument for that, so the seed is accepted today and should stay accepted. If a std::out_of_range ever leaked from that conversion, the seed would now expose it. Any saved corpus should be replayed once afterwards, because inputs that were quietly swallowed before may now turn out to be real findings.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -62,8 +63,21 @@
         {"loop", R"({"alpha_frames": [0, 1, 10, 0, 20, 1, 10, 0]})"},
         {"next", R"({"end_time": 1, "next_anim": "next", "anim_name": "chain"})"},
         {"missing_next", R"({"next_anim": "gone"})"},
+        {"missing_next_extension", R"({"next_anim": "gone.json"})"},
         {"bad_time", R"({"end_time": "soon"})"},
+        {"huge_time", R"({"end_time": "1e99"})"},
     };
+}
+
+/// Whether `error` is one of the resource loader's answers to a missing next file:
+/// ResourceNotFoundError, or a plain std::logic_error when the name looks like it carries an
+/// extension. Other classes derived from std::logic_error (std::out_of_range from a bad index
+/// or number, std::length_error from an oversized container) are not.
+bool IsMissingFileAnswer(const std::logic_error& error)
+{
+    if (dynamic_cast<const ResourceNotFoundError*>(&error))
+        return true;
+    return typeid(error) == typeid(std::logic_error);
 }
 
 SceneObject& MakeTree()
@@ -99,10 +113,12 @@
     catch (const std::invalid_argument&)
     {
     }
-    catch (const std::logic_error&)
+    catch (const std::logic_error& error)
     {
-        // The resource loader's answers to a missing next file: ResourceNotFoundError, or a
-        // plain logic_error when the name looks like it carries an extension.
+        // Only a missing next file is a documented answer here; any other kind of logic_error
+        // is a finding and goes on to libFuzzer.
+        if (!IsMissingFileAnswer(error))
+            throw;
     }
     if (anim)
     {
